The checks on the date helpers leave plausible mistakes undetected. An age that ignores how far the month has moved on would still pass, and so would a day-first date read in the wrong order when both orders give a real date. The point where a two-digit year changes century is not checked either.

Please extend the tests to cover ages later in the year and around a leap day, ambiguous day-first texts, blank separators, leap days in typed dates, and the twenty-year limit as today's date moves. Wrong ages and birth dates are hard to notice later, so the tests should catch them.

The date helpers are short, and they already have checks, but several of the example inputs are too easy. A useful check gives a different answer under the likely mistake. I compared the present inputs with the mistakes I would expect in such code and found a few that would go unnoticed. This is a matter of adding cases, so no helper changes and every existing check stays as it is.

The age test shows the problem best. It covers a birth on 15 June 1980 seen from 20 May 2024, which must give 43. Suppose AgeFromBirthDate took a year off whenever either the month or the day number was smaller than at birth. On 20 May the month is smaller, so the result would still be 43 and the check would pass. On 1 July 2024 the same mistake gives 43, because 1 is less than 15, while the right age is 44. That single date separates comparing month and day together from comparing them apart. I also want the day of birth and the eve of the first birthday, both of which must give 0.

A birth on 29 February deserves its own lines. In 2024 the birthday exists, so someone born in 2004 is 19 on the 28th and 20 on the 29th. On 1 March 2023 the age is 19 under any convention. I deliberately leave out 28 February of a common year: some rules count the birthday as reached that day and others do not, and a test should not settle that question by accident.

For DayFirstTextToDate, the text "05/03/2024" is now read with the saved format "yyyy-M-d". It is more demanding with a saved format that puts the month first, because a helper that applied the saved order directly to the text would return 3 May instead of 5 March. I run it with "MM/dd/yyyy" and "dd/MM/yyyy", and clear the date before each call so that a value left from the previous call cannot satisfy the comparison. The header also promises that a refusal sets nothing, so after "xx/03/2024" gives -1 the date must still be 5 March 2024. The new readings all succeed, so they should add nothing to the log.

ReadUserDate has a similar gap in its table. The month-first row uses "12/25/2023", which has only one possible reading. Giving "03/04/2025" with "MM/dd/yyyy" must produce 4 March 2025, and only the format can decide that. The header also allows blanks between the parts, so "3 4 2025" belongs there. The table refuses 31 February, which no year has; adding 29 February of 2024 and of 2023 makes the year matter, and the ISO form of the 2023 date must be refused as well.

The century rule is better in a test of its own than in that table, because the table reads every row with one shared date for today, and the rule is about what happens when that date changes. With today at 16 December 2026, "3/4/46" must give 2046 and "3/4/47" must give 1947. With today at 16 December 2030, the same "3/4/47" must give 2047, "3/4/50" gives 2050 and "3/4/51" gives 1951. A fixed pivot year could satisfy the first pair but not the second group.

I chose 3 April for all of those texts because it falls earlier in the year than 16 December. The twenty-year limit may be counted in calendar years or from the exact day, and the header does not say which. Both counts agree for these inputs, so the test pins the documented rule without adding a detail to it. A year typed with four digits must not move at all, so I also read 1947 in full, in the day-first and ISO forms, with the later today.

Nothing outside the tests has to change, and no new include is needed. The expected values come from the header comments and from the rules the neighbouring checks already state. The new test passes today explicitly in every call, so its results do not depend on the day it runs.

@@ -80,6 +80,17 @@
     // Month and day must be compared together: the 20th is past the 15th, but May is before June,
     // so the age is still 43.
     EXPECT_EQ(AgeFromBirthDate(birth, QDate(2024, 5, 20)), 43);
+    // The other way round: the 1st is before the 15th, but July is past June.
+    EXPECT_EQ(AgeFromBirthDate(birth, QDate(2024, 7, 1)), 44);
+    // No whole year has passed before the first birthday.
+    EXPECT_EQ(AgeFromBirthDate(birth, birth), 0);
+    EXPECT_EQ(AgeFromBirthDate(birth, QDate(1981, 6, 14)), 0);
+    // Born on a leap day: the birthday itself in a leap year, and the 1st of March in another,
+    // when the age has changed whichever day is kept as the birthday.
+    const QDate leapDay(2004, 2, 29);
+    EXPECT_EQ(AgeFromBirthDate(leapDay, QDate(2024, 2, 28)), 19);
+    EXPECT_EQ(AgeFromBirthDate(leapDay, QDate(2024, 2, 29)), 20);
+    EXPECT_EQ(AgeFromBirthDate(leapDay, QDate(2023, 3, 1)), 19);
 }
 
 TEST(Helpers, DayFirstTextToDateFollowsTheSavedFormat)
@@ -96,6 +107,15 @@
     EXPECT_EQ(DayFirstTextToDate("05/03/2024", d), 1);
     EXPECT_EQ(d, QDate(2024, 3, 5));
     EXPECT_EQ(DayFirstTextToDate("xx/03/2024", d), -1);
+    EXPECT_EQ(d, QDate(2024, 3, 5)); // a refusal sets nothing
+    // Both orders of 05/03 are real dates, so only a day-first reading gives the 5th of March. The
+    // date is cleared each time, or the one read before would do.
+    for (const char* format : {"MM/dd/yyyy", "dd/MM/yyyy"}) {
+        d = QDate();
+        SavedShortDate = format;
+        EXPECT_EQ(DayFirstTextToDate("05/03/2024", d), 1) << format;
+        EXPECT_EQ(d, QDate(2024, 3, 5)) << format;
+    }
     // A format without separator reads nothing, and says so.
     d = QDate();
     SavedShortDate = "ddMMyyyy";
@@ -123,7 +143,12 @@
         {"12/25/2023", "MM/dd/yyyy", {2023, 12, 25}},
         {"2024-02-29", "dd/MM/yyyy", {2024, 2, 29}}, // ISO whatever the format
         {"2024/3/5", "yyyy/MM/dd", {2024, 3, 5}},
+        {"03/04/2025", "MM/dd/yyyy", {2025, 3, 4}}, // a date in both orders: the format decides
+        {"3 4 2025", "dd/MM/yyyy", {2025, 4, 3}},
+        {"29/02/2024", "dd/MM/yyyy", {2024, 2, 29}},
         {"31/02/2024", "dd/MM/yyyy", {}},
+        {"29/02/2023", "dd/MM/yyyy", {}}, // not a leap year
+        {"2023-02-29", "dd/MM/yyyy", {}},
         {"12/25/2023", "dd/MM/yyyy", {}},
         {"3/4", "dd/MM/yyyy", {}},
         {"3/4/202", "dd/MM/yyyy", {}},
@@ -132,6 +157,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadUserDate(c.text, c.format, today), c.date) << c.text << " as " << c.format;
+}
+
+TEST(Helpers, ReadUserDateMovesTheCenturyWithToday)
+{
+    // The 3rd of April comes before the 16th of December, so the limit of twenty years ahead is the
+    // same whether it is counted in calendar years or to the day.
+    const QString format = "dd/MM/yyyy";
+    const QDate today(2026, 12, 16);
+    EXPECT_EQ(ReadUserDate("3/4/46", format, today), QDate(2046, 4, 3));
+    EXPECT_EQ(ReadUserDate("3/4/47", format, today), QDate(1947, 4, 3));
+    // Four years later the same 47 is a year to come, and 50 is the last one.
+    const QDate later(2030, 12, 16);
+    EXPECT_EQ(ReadUserDate("3/4/47", format, later), QDate(2047, 4, 3));
+    EXPECT_EQ(ReadUserDate("3/4/50", format, later), QDate(2050, 4, 3));
+    EXPECT_EQ(ReadUserDate("3/4/51", format, later), QDate(1951, 4, 3));
+    // A year typed whole stays as typed.
+    EXPECT_EQ(ReadUserDate("3/4/1947", format, later), QDate(1947, 4, 3));
+    EXPECT_EQ(ReadUserDate("1947-04-03", format, later), QDate(1947, 4, 3));
 }
 
 TEST(Helpers, StimulationTextNamesTheActiveStimulations)
